The tests for writing tables as text pin down the whole-table output only. Writing just a chosen set of rows has no check here, so a wrong row order, a lost caption line or different quoting would go unnoticed. Please cover that operation: the caption line, the given rows in the given order, an empty choice, and quoting that agrees with the whole-table output.

The closing test calls `WriteTable` on a whole table and compares the text, with commas as the separator in its last check. `resulttable.h` also declares `WriteTableRows`, which promises the same text for the caption line and the given rows only, in the order given. No test here calls it, so a mistake specific to the row choice passes silently: rows sorted back into table order, a missing caption line when no row is chosen, or a number counted from the output position.

I write two tests under the `WriteTableRows` suite name. Extending the existing `WriteTable` test would mix two operations under one name, and its table has only two rows, which is too few to show both a changed order and a left-out row. Each check needs a stream, a call and the resulting string, so I put that in a small helper, `writtenRows`, in the anonymous namespace next to `linesOf`. It takes a `std::vector<int>`, which converts to the `std::span<const int>` parameter and lets a check spell its rows as a braced list.

The first test uses three rows and the choice `{2, 0}` with tabs. The expected text is `#\tQ1\tQ2\n3\t\t1,5\n1\t1\t\n`. The row captions 3 and 1 show that each row keeps its own number, and the value in the middle row must not appear. At present nothing in the tests would object if that call gave row 1 before row 3. The same table with an empty choice must give `#\tQ1\tQ2\n`, because the caption line does not depend on any row being chosen.

The second test is about quoting. With commas, a cell holding `1,5` must be quoted and a cell holding `a"b` must have its inner quote doubled, exactly as the last `WriteTable` check already expects. I also put a line break into a cell, because the header names it as a third reason to quote and the closing check does not exercise it. Choosing only that row must give `#,Q1,Q2\n2,"c\nd",\n`, with the break kept inside the quotes and the empty last cell written as nothing. Finally, choosing both rows in table order must equal what `WriteTable` writes for the same table. That comparison ties the two operations together, so that a later change to the quoting of one alone fails a test.

The header requires each given row to exist, so I do not test rows outside the table: there is no promised result to expect. I also leave out repeated rows, since the header does not mention them and a check would fix behaviour that nobody has stated. The expectations follow from the header's description, and the program itself needs no change. `<sstream>` is probably included already, because the existing test uses `std::ostringstream`, so the helper should need no further header.

@@ -32,6 +32,13 @@
     TextLines lines;
     lines.assignText(text);
     return lines;
+}
+
+// The text WriteTableRows writes for the given rows.
+std::string writtenRows(const ResultTable& table, char separator, const std::vector<int>& rows) {
+    std::ostringstream out;
+    WriteTableRows(table, out, separator, rows);
+    return out.str();
 }
 
 } // namespace
@@ -140,3 +147,29 @@
     // With commas, "1,5" contains the separator, so it is quoted as well.
     EXPECT_EQ(commas.str(), "#,Q1,Q2\n1,\"1,5\",\"a\"\"b\"\n2,2,\n");
 }
+
+TEST(WriteTableRows, WritesCaptionsThenTheGivenRowsInTheirOrder) {
+    ResultTable table;
+    ShapeTable(table, 2, true, true, true, "Q", 3);
+    ASSERT_TRUE(table.setCell(0, 1, "1"));
+    ASSERT_TRUE(table.setCell(1, 1, "2"));
+    ASSERT_TRUE(table.setCell(2, 2, "1,5"));
+    // The last row comes before the first, each with its own number, and the middle one is left out.
+    EXPECT_EQ(writtenRows(table, '\t', {2, 0}), "#\tQ1\tQ2\n3\t\t1,5\n1\t1\t\n");
+    // Without any row the caption line is still written.
+    EXPECT_EQ(writtenRows(table, '\t', {}), "#\tQ1\tQ2\n");
+}
+
+TEST(WriteTableRows, QuotesLikeWriteTable) {
+    ResultTable table;
+    ShapeTable(table, 2, true, true, true, "Q", 2);
+    ASSERT_TRUE(table.setCell(0, 1, "1,5"));
+    ASSERT_TRUE(table.setCell(0, 2, "a\"b"));
+    ASSERT_TRUE(table.setCell(1, 1, "c\nd"));
+    // A line break inside a cell is kept, within quotes.
+    EXPECT_EQ(writtenRows(table, ',', {1}), "#,Q1,Q2\n2,\"c\nd\",\n");
+    // Every row in table order gives the text of the whole table.
+    std::ostringstream whole;
+    WriteTable(table, whole, ',');
+    EXPECT_EQ(writtenRows(table, ',', {0, 1}), whole.str());
+}
